The bookmarks test sets HOME and XDG_CONFIG_HOME to the same state in each of its failing cases: both unset, both empty or both relative. A mistake in how one variable is judged when the other differs would pass unnoticed. Please cover a relative HOME with XDG_CONFIG_HOME unset, and the reverse. Please also cover an absolute XDG_CONFIG_HOME with HOME unset, empty, relative or absolute: pinning and unpinning must change the bookmarks file there, keep the user's other bookmark, and create nothing under HOME or in the folder the client was started in. The program's behaviour stays as it is.

The table of failing cases has three rows: "unset", "empty" and "relative". In each row home and config are in the same state, so the loop only exercises bookmarks_path, pin_to_home and unpin_from_home when both variables are unusable in the same way. The rule in the header is about two variables, though: the path is empty without an absolute home, where XDG_CONFIG_HOME is looked at first and HOME second. A rule with two inputs and a fallback needs rows where the inputs differ.

Some plausible mistakes would survive the present rows. An implementation could check that XDG_CONFIG_HOME is absolute but take HOME as it comes whenever XDG_CONFIG_HOME is unset. The "relative" row does set HOME to "home", but together with a relative XDG_CONFIG_HOME, and the "unset" row has no HOME at all. If the careless path were taken only for an unset XDG_CONFIG_HOME, neither row would reach it. I therefore want one row with only a relative HOME and one with only a relative XDG_CONFIG_HOME. The expected failure text already states the condition, namely that neither variable is an absolute path, so both rows belong in this table with the same expectations.

The other half of the rule is success. None of the table's rows has an absolute XDG_CONFIG_HOME, yet the header names that folder's gtk-3.0/bookmarks as the first choice. A regression that insisted on HOME being absolute would refuse a perfectly good setup. One that preferred HOME would write to a file the file manager probably does not read. This deserves a test of its own, because the present one is about writing nothing and its name says so.

For the new test I put a bookmarks file under an absolute config folder before the loop, holding one line for another folder. Starting from an existing line shows more than starting from a missing file: pinning has to append and unpinning has to remove only the matching line. It also means that every pass of the loop begins and ends with the same text, so the four HOME values can share one file without any clean-up between them.

Take HOME relative as "home" and XDG_CONFIG_HOME unset. The present table never produces that pair. With the new row, bookmarks_path must be the empty path, and both jobs must fail with the text in why. For the success side, take HOME unset and the file holding "file:///srv/other O\n". Pinning "/srv/share" with the label "S" must give "file:///srv/other O\nfile:///srv/share S\n", and unpinning it must give "file:///srv/other O\n" again. These texts follow from the header, which says that a pinned folder is added at the end and that unpinning leaves out only the lines for that folder.

Checking the file alone would not reveal a second write elsewhere. The new test therefore also works from an empty "started here" folder, which a relative HOME would resolve against, and expects it to stay empty. The absolute HOME points at a folder that does not exist, and the test expects it not to exist afterwards either. That last value also pins down precedence: when both variables are absolute, XDG_CONFIG_HOME wins.

Both tests need to return to the previous working folder and to set or unset a variable from an optional value. Back is currently a local struct inside the first test, and the set-or-unset step is a loop over two pairs. Copying either would be worse than sharing it, so I move Back to the anonymous namespace with the same members and turn the step into a small function, put_env. Back must still be constructed before current_path(started) is called, because it records the folder at construction. It must also be declared after the temporary folder, so that the test leaves that folder before it is removed.

I considered merging everything into one larger table with an expected path per row. The failing and succeeding rows check quite different things, so the loop body would split into two branches. Two plain loops are easier to read, and the label given to SCOPED_TRACE still tells which environment failed. The existing expectations in the table's loop stay as they are and simply run for two more rows.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Sets the variable, or unsets it when there is no value.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name, value->c_str(), 1);
+  else ::unsetenv(name);
+}
+
+// Returns to the working folder it was made in.
+struct Back {
+  fs::path to = fs::current_path();
+  ~Back() { fs::current_path(to); }
+};
+
 // Without an absolute home (HOME and XDG_CONFIG_HOME unset, empty or relative) nothing is
 // written: not into the temporary folder, which other users share (one of them put a link
 // there to a file of the user's), nor wherever the client was started. The jobs fail saying
@@ -32,10 +44,7 @@
   fs::create_symlink(profile, tmp.path() / ".config/gtk-3.0/bookmarks");
   const auto started = tmp.path() / "started here";
   fs::create_directories(started);
-  struct Back {
-    fs::path to = fs::current_path();
-    ~Back() { fs::current_path(to); }
-  } back;
+  Back back;
   fs::current_path(started);
 
   const std::string why = "没有家目录（HOME 和 XDG_CONFIG_HOME 都不是绝对路径），不写文件管理器的书签";
@@ -44,11 +53,12 @@
     std::optional<std::string> home, config;
   };
   for (const auto& c : {Case{"unset", std::nullopt, std::nullopt}, Case{"empty", "", ""},
-                        Case{"relative", "home", "home/.config"}}) {
+                        Case{"relative", "home", "home/.config"},
+                        Case{"only a relative HOME", "home", std::nullopt},
+                        Case{"only a relative XDG_CONFIG_HOME", std::nullopt, "home/.config"}}) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, value] : {std::pair{"HOME", c.home}, std::pair{"XDG_CONFIG_HOME", c.config}})
-      if (value) ::setenv(name, value->c_str(), 1);
-      else ::unsetenv(name);
+    put_env("HOME", c.home);
+    put_env("XDG_CONFIG_HOME", c.config);
     EXPECT_EQ(pexil::desktop::bookmarks_path(), fs::path());
     auto pinned = pexil::desktop::pin_to_home("/srv/share", "S");
     ASSERT_FALSE(pinned);
@@ -70,4 +80,33 @@
   EXPECT_TRUE(fs::is_empty(started));
 }
 
+// An absolute XDG_CONFIG_HOME is enough when HOME is unset, empty or relative, and goes before
+// an absolute HOME: both jobs change the file there, and nothing is written under HOME nor
+// where the client was started.
+TEST(Bookmarks, AnAbsoluteConfigFolderIsEnough) {
+  pexil::test::TempFolder tmp("pexil-config");
+  pexil::test::SavedEnv env{"HOME", "XDG_CONFIG_HOME"};
+  const auto home = tmp.path() / "home", started = tmp.path() / "started here";
+  const auto file = tmp.path() / "config/gtk-3.0/bookmarks";
+  fs::create_directories(started);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "file:///srv/other O\n";
+  Back back;
+  fs::current_path(started);
+  ::setenv("XDG_CONFIG_HOME", (tmp.path() / "config").c_str(), 1);
+
+  using Home = std::optional<std::string>;
+  for (const auto& value : {Home(), Home(""), Home("home"), Home(home.string())}) {
+    SCOPED_TRACE("HOME=" + value.value_or("(unset)"));
+    put_env("HOME", value);
+    EXPECT_EQ(pexil::desktop::bookmarks_path(), file);
+    ASSERT_TRUE(pexil::desktop::pin_to_home("/srv/share", "S"));
+    EXPECT_EQ(pexil::fs::read_file(file).value_or(""), "file:///srv/other O\nfile:///srv/share S\n");
+    ASSERT_TRUE(pexil::desktop::unpin_from_home("/srv/share"));
+    EXPECT_EQ(pexil::fs::read_file(file).value_or(""), "file:///srv/other O\n");
+    EXPECT_TRUE(fs::is_empty(started));
+    EXPECT_FALSE(fs::exists(home));
+  }
+}
+
 }  // namespace
